Abort() does not reliably stop a block transfer. During a download it only costs the current block one of its attempts, and an abort that arrives at the wrong moment is forgotten, so the download runs on and can even succeed. During an upload, an abort raised from the progress handler still lets one more block go out.

An abort should end the download with a failure and without a request for the block to be repeated. It should leave the link clean for the next command. An upload aborted from its progress handler should send no further block.

ReceiveBlock begins by setting FAbort to false, and ReceiveBlocks treats a false result as a bad block: it decrements attempts and calls ReceiveBlock again. An abort is therefore erased by the very next attempt. That is reasonable for an abort left over from before the transfer, but it is wrong for one raised while the transfer runs.

The effect depends on the moment. If the abort arrives while the checksum byte of block 2 is awaited, good is false and "ER" is written, which asks the instrument for the block again. Attempts goes from 3 to 2, the flag is cleared, the repeated block can be good, and ReceiveBlocks can return true as if nobody had aborted. If the abort arrives while "OK" is being written, the block counts as good and the abort disappears without even costing an attempt. With the new code both cases return false, and in the first no "ER" is written.

I leave the reset at the top of ReceiveBlock, because a transfer should still start free of an old abort. Instead, ReceiveBlocks looks at FAbort directly after each full block, before the next call can clear it. It looks after good blocks too, because of the "OK" case. For the tail block I check only after a failure: once the tail is good, the data is complete, and returning true is still the right answer.

Returning at once creates a problem of its own. Suppose the abort comes after 100 bytes of a 512-byte block. The purge in ReceiveBlock drops what has arrived, but 412 data bytes and the checksum may still be on their way. Today the remaining attempts swallow them by accident. Without those attempts, the next ReadData could take them for the reply to a new command. After an aborted "OK" the instrument may even begin the whole next block. So an abort has to drop incoming bytes until the line is quiet, and I do that with WaitQueued and PurgeIn.

I take 150 ms without a byte as quiet. At 110 baud, the slowest rate, a character of 12 bits takes about 109 ms, so even there the gap between two characters does not look like the end. The total is limited by OutQueueBound for the larger of the block size and rest, a limit that already follows the line speed. WaitQueued can run slightly past that limit, by one quiet period at most. The busy flag is held meanwhile through BusyScope, because the connection manager checks IsBusy and its poll should not mix with the leftovers.

WaitQueued gives up immediately while FAbort is set, so the flag has to be cleared before the dropping starts. Callers then normally find Aborted() false after an aborted download. That is also what they usually find today, since a later attempt clears it, and a following ReadData is not blocked by a stale flag. A second Abort() during the wait cuts it short and stays set. If a time-out is already recorded, WaitQueued returns at once as well, which is acceptable because the time-out itself means that the line was silent.

In SendBlocks the gap is smaller. When the OnBlockSent handler calls Abort(), the next block is probably still written before its acknowledgement fails. The sent lambda now sets ok to false when FAbort is set and bytes is below size, so the loop and the rest block are skipped. With a load of 1024 bytes in blocks of 512, an abort at the first progress call stops after 512 bytes. An abort at the last call changes nothing, because the whole load has been accepted. The flag stays set after an aborted upload.

Tests should abort in each of three phases of a download: in the data, at the checksum and during the "OK". Each should expect false, and the checksum case should also expect that no "ER" was written. Another test should feed late bytes after the abort and check that the input queue is empty afterwards. For the upload, a test should abort in the progress handler and count the bytes written. An abort set before ReceiveBlocks should still have no effect.

@@ -14,6 +14,9 @@
 constexpr int kPulseMs = 10;
 constexpr int kWakeUpBytes = 200;
 constexpr int kBlockAttempts = 3;
+// A line without a byte for this long is quiet: more than one character takes
+// at the slowest rate (12 bits at 110 baud).
+constexpr int kQuietMs = 150;
 
 } // namespace
 
@@ -254,6 +257,10 @@
     auto sent = [&](int32_t bytes) {
         if (ok && OnBlockSent)
             OnBlockSent(bytes, size);
+        // An abort from the progress handler stops before the next block; after
+        // the last one the load is complete.
+        if (FAbort && bytes < size)
+            ok = false;
     };
     for (int32_t i = 0; ok && i < size / b; ++i) {
         ok = SendOneBlock(data + int64_t(i) * b, b, QStringLiteral("Error writing data block %1").arg(i),
@@ -288,6 +295,9 @@
         // before asking for the block again.
         PurgeIn();
         FReceived = base;
+        // After an abort nobody reads a repeat, so none is asked for.
+        if (FAbort)
+            return false;
     } else {
         // Progress counts data bytes, not the checksum.
         FReceived = base + count;
@@ -298,9 +308,28 @@
 
 bool TCommunication::ReceiveBlocks(char *buffer, int32_t blockCount, int32_t rest) {
     const int32_t b = BlockSize();
+    // An abort ends the transfer instead of costing the block an attempt. What
+    // the instrument still sends is dropped until the line is quiet, or the
+    // next command would take it for its reply. The abort is used up here; a
+    // second one cuts the wait short.
+    const auto stop = [this, b, rest] {
+        FAbort = false;
+        BusyScope busy(*this);
+        const int32_t bound = OutQueueBound(std::max(b, rest));
+        QElapsedTimer elapsed;
+        elapsed.start();
+        while (elapsed.elapsed() <= bound && WaitQueued(1, kQuietMs))
+            PurgeIn();
+        return false;
+    };
     int attempts = kBlockAttempts;
     for (int32_t i = 0; i < blockCount;) {
-        if (ReceiveBlock(buffer + int64_t(i) * b, b)) {
+        const bool good = ReceiveBlock(buffer + int64_t(i) * b, b);
+        // Checked after a good block too: the abort may have come during the
+        // "OK", and the next ReceiveBlock would clear it.
+        if (FAbort)
+            return stop();
+        if (good) {
             ++i;
             attempts = kBlockAttempts;
         } else if (--attempts == 0) {
@@ -309,9 +338,12 @@
     }
     // The rest block always comes, a lone checksum byte when rest is 0.
     char *tail = buffer + int64_t(blockCount) * b;
-    for (attempts = kBlockAttempts; attempts > 0; --attempts)
+    for (attempts = kBlockAttempts; attempts > 0; --attempts) {
         if (ReceiveBlock(tail, rest))
             return true;
+        if (FAbort)
+            return stop();
+    }
     return false;
 }
 
